When a prepared statement fails during a benchmark run, the failure text identifies it only by its generated name, such as raw3. That doesn't say which SQL was running or which values were bound. A one-off query sent with values reports its SQL but not the values.

Please make both kinds of failure report the SQL together with the values that were sent, and tell NULL apart from an empty string. A very long value should be shortened in the text, without splitting a UTF-8 character. Successful runs are what we measure, so they must not pay for building this text.

A failed request ends the process with code 2, so the failure text is all that remains to explain what went wrong. In `run()` the text handed to `Checked`, and from there to `FailServer`, is `name_`. The comment above `Statements` says that these names are raw1, raw2 and so on, counted across all connections. To learn which SQL raw3 stands for, one would have to count statement constructions in the order the process makes them.

The one-off path is better but still incomplete. `query()` passes `sql` to `Checked`, so the text shows `$1` and `$2` but not what was sent for them. Many failures that depend on data, such as a value the server can't read as a number or a key that already exists, only make sense with the value beside the statement.

The cause is that `Checked` accepts a single string and has no access to the values, while the statement object keeps its name but not its SQL. The class declaration has members for the connection, the name, the values and the latest result, and none for the SQL. I want to solve this without touching the declaration, so the SQL has to be kept somewhere inside this file.

I considered asking the server instead, since it lists prepared statements and their text in `pg_prepared_statements`. That fails exactly when it is needed: after an error inside a transaction block the server refuses further queries, and a lost connection answers nothing. Another request on the connection would also replace the error message that `FailServer` is meant to report.

So I keep a map from statement name to SQL in the anonymous namespace, next to the counter that makes the names unique. Because the names don't repeat across connections, the name alone is a sufficient key. The constructor stores the entry once the statement has been prepared and described, and the destructor erases it, so the map holds live statements only.

The map is a function-local static rather than a plain namespace variable, because of destruction order. The destructor of `RawServerStatement` now touches the map, and a statement with static storage could otherwise outlive it. The constructor calls `StatementSql()` before it finishes, so the map is complete before the statement is, and C++ therefore destroys the map after any such statement.

The cost on the successful path matters most here. This class is the yardstick for the server figures, so `run()` must not start formatting strings or searching a map each time it succeeds. Passing a finished description to `Checked` would do exactly that, because C++ evaluates the argument before the call. Instead, `run()` tests the status through a small `Succeeded` helper and builds the text inside the failure branch.

In `query()` the pointers to the values already exist, so `Checked` can take them by reference and leave the formatting to its own failure branch. The new parameter defaults to an empty vector, which allocates nothing. Calls that send no values keep their present text, since `WithValues` returns the SQL unchanged when there is nothing to append.

As an example, take the third statement of the process, with the SQL `UPDATE t SET a = $1 WHERE id = $2`, `3000` bound to the first parameter and nothing bound to the second. If its run fails today, `FailServer` receives just `raw3`. With the new code it receives `raw3: UPDATE t SET a = $1 WHERE id = $2 with $1 = '3000', $2 = NULL`, and the unbound parameter is visible at once. I keep the name in front because the server's own messages may mention it.

A one-off example is `SELECT * FROM t WHERE id = $1` with the value `abc`, where `id` is an integer column. The present text is the bare SQL; the new one is the SQL followed by ` with $1 = 'abc'`. `RawServer::once` probably gets the same text by going through `query()`, which is worth confirming when this is tested.

Values are written like SQL literals. A null pointer becomes the bare word NULL and an empty string becomes `''`, so the two can't be confused. A single quote inside a value is doubled, so `O'Neil` shows as `'O''Neil'`. That keeps the end of each value unambiguous and lets a short value be pasted into a query by hand, at least under the server's standard string rules.

Long values need a limit, because one large text could push the server's message out of sight. I show at most 200 bytes of a value and then state its full length. The connection uses UTF-8 and the program's book has Chinese table names, so values with multi-byte characters are likely, and a plain cut could leave a broken character. The cut therefore moves back while the first omitted byte is a continuation byte. A value of 67 three-byte characters has 201 bytes: byte 200 is a continuation byte, so the cut moves back to 198, and 66 whole characters are shown followed by `... (201 bytes)`. A value of exactly 200 bytes is shown whole.

I don't limit the number of values. A statement with many parameters will give a long line, but any of them may be the one at fault, and leaving some out could hide precisely that one. In the failure branch of `run()` I also don't clear the result, because the process is about to end and `result_` still owns it. The round-trip count is unaffected, since it goes up before the request is sent and the lookup sends nothing to the server.

Because a failure exits the process, a test has to run the failing call in a child process and check both exit code 2 and the error output. It should cover a prepared statement with one bound and one NULL parameter, a one-off query with an empty string, a value containing a quote, and values of 200 and 201 bytes, the longer one made of three-byte characters. A statement that is destroyed before another one fails would also confirm that the text belongs to the right statement. The opening comment has to mention the new content of the failure text as well.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL over libpq, with values and results as text, and ends the process with code 2 when a
- * checked request fails. RawServer sends one-off requests; RawServerStatement prepares one
- * statement on the same connection, keeps its bound values between runs and holds the latest
- * result. The connection must outlive its statements, because their destructor still sends a
- * request on it. A count shared by all connections goes up with each execute, single, query and
- * run, but not with preparing, describing or deallocating.
+ * checked request fails, after printing its SQL and the values sent with it. RawServer sends
+ * one-off requests; RawServerStatement prepares one statement on the same connection, keeps its
+ * bound values between runs and holds the latest result. The connection must outlive its
+ * statements, because their destructor still sends a request on it. A count shared by all
+ * connections goes up with each execute, single, query and run, but not with preparing,
+ * describing or deallocating.
  */
 #include "RawServer.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 void FailServer(PGconn *conn, const std::string &what)
 {
@@ -21,14 +24,58 @@
 
 namespace {
 
-// Hands the result back for the caller to clear. libpq reports a null result as a fatal error, so
-// a lost connection fails here too.
-PGresult *Checked(PGconn *conn, PGresult *result, const std::string &what)
+// The most bytes of one value that a failure shows, so that a long text does not bury the
+// server's message.
+constexpr std::size_t ShownBytes = 200;
+
+// A value as a failure shows it: NULL for a null pointer, otherwise quoted like an SQL literal.
+std::string Literal(const char *value)
+{
+    if (!value)
+        return "NULL";
+    const std::size_t length = std::strlen(value);
+    std::size_t shown = length;
+    if (length > ShownBytes) {
+        shown = ShownBytes;
+        // Steps back over continuation bytes, so no UTF-8 character is cut in two.
+        while (shown > 0 && ((unsigned char)value[shown] & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (value[i] == '\'')
+            text += '\'';
+        text += value[i];
+    }
+    text += '\'';
+    if (shown < length)
+        text += "... (" + std::to_string(length) + " bytes)";
+    return text;
+}
+
+// The SQL followed by its values: "... with $1 = '7', $2 = NULL". Without values, just the SQL.
+std::string WithValues(const std::string &sql, const std::vector<const char *> &values)
+{
+    std::string text = sql;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? " with $" : ", $") + std::to_string(i + 1) + " = " + Literal(values[i]);
+    return text;
+}
+
+// libpq reports a null result as a fatal error, so a lost connection counts as a failure too.
+bool Succeeded(const PGresult *result)
 {
     const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Hands the result back for the caller to clear. The values are written out on failure only.
+PGresult *Checked(PGconn *conn, PGresult *result, const std::string &sql,
+                  const std::vector<const char *> &values = {})
+{
+    if (!Succeeded(result)) {
         PQclear(result);
-        FailServer(conn, what);
+        FailServer(conn, WithValues(sql, values));
     }
     return result;
 }
@@ -36,6 +83,14 @@
 // Counts across all connections, so the names raw1, raw2 and so on do not clash on a shared one.
 int Statements = 0;
 long long RoundTrips = 0;
+
+// The SQL of each live RawServerStatement by its name, for the message when a run fails. The
+// statement's constructor makes the first call, so the map outlives even a static statement.
+std::map<std::string, std::string> &StatementSql()
+{
+    static std::map<std::string, std::string> sql;
+    return sql;
+}
 
 } // namespace
 
@@ -96,7 +151,7 @@
     // Null types leave the server to infer them; null formats and the final 0 mean text both ways.
     PGresult *result =
         PQexecParams(conn_, sql.c_str(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0);
-    return Checked(conn_, result, sql);
+    return Checked(conn_, result, sql, pointers);
 }
 
 RawServerStatement::RawServerStatement(const RawServer &server, const std::string &sql)
@@ -108,10 +163,12 @@
     PGresult *described = Checked(conn_, PQdescribePrepared(conn_, name_.c_str()), sql);
     values_.resize(std::size_t(PQnparams(described)));
     PQclear(described);
+    StatementSql()[name_] = sql;
 }
 
 RawServerStatement::~RawServerStatement()
 {
+    StatementSql().erase(name_);
     PQclear(result_);
     PQclear(PQexec(conn_, ("DEALLOCATE " + name_).c_str()));
 }
@@ -149,9 +206,10 @@
     // Frees the previous result, so a pointer got earlier from result() is no longer valid.
     PQclear(result_);
     ++RoundTrips;
-    result_ = Checked(conn_,
-                      PQexecPrepared(conn_, name_.c_str(), int(pointers.size()), pointers.data(), nullptr, nullptr, 0),
-                      name_);
+    result_ = PQexecPrepared(conn_, name_.c_str(), int(pointers.size()), pointers.data(), nullptr, nullptr, 0);
+    // The SQL is looked up after a failure only, so the measured runs do not pay for it.
+    if (!Succeeded(result_))
+        FailServer(conn_, name_ + ": " + WithValues(StatementSql().at(name_), pointers));
     if (PQresultStatus(result_) == PGRES_TUPLES_OK)
         return PQntuples(result_);
     // An UPDATE of seven rows gives "7"; a command without a row count gives an empty string,
